The CEC message tests look only at the last frame on the bus. If a send reports success but puts nothing there, they read a stale frame or the end of an empty list. In the family and multi-operand checks, a frame sent twice still passes. The operand limit cases count transfers but never compare the bytes of an accepted call.

Make the frame checks judge exactly what each send put on the bus. Make the limit cases compare what was written, and cover the largest accepted vendor id and destination, so that truncated, repeated or missing frames fail clearly.

The three table-driven frame checks end with the same expression, `bus(chip).back()`, compared with the expected frame. That expression answers the question of which frame went out last. The tests mean to ask something stronger: what did this particular send put on the bus? The two questions have the same answer only while the library behaves, and a test should not depend on that.

The first way they differ is a send that returns 0 and puts nothing on the bus. If the bus has no frames at that point, `back()` is called on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary instead of a failure that names the row. If older frames are still there, `back()` returns one of those and the mismatch message shows the wrong frame, which misleads whoever reads it.

The second way is a send that does too much. In the family loop, take a directed row with destination 0x0B, so the expected header is 0x3B. Suppose its function writes the correct frame twice. `last_write(chip)` returns the second write, which equals `written`, and `bus(chip).back()` returns the second frame, which equals `frame`. The row passes today although the receiver would see the message twice. With the new lines the same row reports 2 transfers where 1 is expected, and a list of two frames where one is expected.

The daemon loop is better off, because it already expects `chip.log().size()` to be 1. The family loop and the multi-operand loop have no such count. The multi-operand loop does not even clear the log between rows, so a count could not simply be added there without clearing it first.

I want one place that performs a send and records what followed from it. The helper `observe` clears the log, notes how many frames the bus already holds, calls the function, and returns the error, the number of transfers and only the frames that came after the noted position. The loops then compare the complete list of new frames with a list of exactly one. An empty list is now an ordinary mismatch, and so is a list of two.

A smaller repair would be an `ASSERT_FALSE(bus(chip).empty())` before each `back()`. That removes the undefined behaviour, but it leaves the repeated frame unnoticed and does nothing about a stale frame. Comparing all of `bus(chip)` after `clear_log()` would be shorter than my helper, but it is right only if clearing the log also empties what `bus` returns. The comment on `bus` speaks of the frames the chip put on the bus and says nothing about that, so counting from a position taken after the clear is correct either way.

I copy the new frames with an index loop starting at `before`. If `bus` ever returned fewer frames than before, the loop would simply copy nothing, whereas iterator arithmetic past the end would bring back the kind of undefined behaviour I am removing. The cost is one extra call to `bus` per row, which does not matter for tables of this size.

The limit cases have a related weakness. They check the returned error and whether a transfer happened, but never its content. The text they pass is an array of sixteen zero bytes. Consider the 15-byte name, which is accepted. If the library dropped its last byte, the call would still return 0 and make one transfer, so the present lines pass. The two cases that exercise a full frame therefore say nothing about whether the frame is full.

With the new lines that row states its write: size 19, control 0, header 0x10, opcode 0x47 and then the letters `a` to `o`. The size is the 17 bytes of the frame plus 2. A lost letter makes the vector shorter, and a shifted one changes its contents, because the sixteen characters all differ. With zeros a shift would have been invisible even in a byte comparison, which is why the text has to change together with the expectation.

The CDC row works the same way. Its operands are the address 0x1000, the operation byte 1 and twelve characters, again fifteen bytes, so the write also starts with 19 and its header is 0x1F. The small `with_text` lambda appends the characters so that both expectations stay readable. The empty name with a null pointer becomes a write of 4, 0, 0x10, 0x47, which pins down that an empty text gives a frame without operands.

For these rows I compare with `last_write(chip)` and not with the frames on the bus. A frame with fifteen operands is 17 bytes long, and whether the chip model passes a frame of that length to its bus is something I would still have to check. The transfer itself is what the library is responsible for, and it is enough to show truncation. Since `last_write` gives an empty vector when the log is empty, a refused row simply expects an empty `written`, and the loop needs no branch for it.

Two limits are tested today only from the refused side: a vendor id of 0x1000000 and destination 16. A library that refused 0xFFFFFF or destination 15 as well would pass. The library's header describes destinations 0 to 15 as valid and refuses vendor ids only above 24 bits, so both neighbours must be accepted. The vendor id 0xFFFFFF is written as 7, 0, 0x1F, 0x87 and three bytes 0xFF. Standby to destination 15 is written as 4, 0, 0x1F, 0x36.

The existing expectations all remain. The error is still asserted before the frames in the three loops, the daemon loop keeps its count and its whole-write comparison, and the limit loop keeps its rule of one transfer for an accepted call and none for a refused one. The family loop needs a small lambda around `r.send(destination)`, because `observe` takes a function without arguments. Calling `clear_log()` in the multi-operand loop should be harmless, since the other loops already do it between sends.

The assumption to watch is that every family member makes exactly one transfer. The library's header says each function writes one frame to the core, and the daemon messages are already held to that count, so the family probably meets it without any change. If one did not, the row's trace would name the function and the number would say how many transfers it made, which is the clear failure these checks should give.

@@ -5,6 +5,7 @@
 #include "hdcec_messages.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -23,6 +24,28 @@
   if (log.empty() || !log.back().write || log.back().reg != 0x07)
     return {};
   return log.back().bytes;
+}
+
+// What a single send did: its result, the transfers it made and the frames it put on the bus.
+struct outcome {
+  hdcec_err err;
+  std::size_t transfers;
+  std::vector<Bytes> frames;
+};
+
+// Runs one send on an empty log. The log is left as the send wrote it, so last_write can follow.
+outcome observe(chipsim::Chip &chip, const std::function<hdcec_err()> &send) {
+  chip.clear_log();
+  // Only frames past this count belong to the send. A send that puts nothing on the bus gives an
+  // empty list, not the frame of an earlier one.
+  const std::size_t before = bus(chip).size();
+  outcome result{};
+  result.err = send();
+  result.transfers = chip.log().size();
+  const std::vector<Bytes> all = bus(chip);
+  for (std::size_t i = before; i < all.size(); ++i)
+    result.frames.push_back(all[i]);
+  return result;
 }
 
 // Each daemon message must make exactly one transfer: a write at 07 of the length (frame plus
@@ -49,12 +72,14 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
-    chip.clear_log();
-    ASSERT_EQ(r.send(), 0u);
-    EXPECT_EQ(chip.log().size(), 1u) << "one transfer per frame";
+    const outcome sent = observe(chip, r.send);
+    ASSERT_EQ(sent.err, 0u);
+    EXPECT_EQ(sent.transfers, 1u) << "one transfer per frame";
     EXPECT_EQ(last_write(chip), r.frame);
-    // The simulated core must also have put the same bytes, minus length and zero, on the bus.
-    EXPECT_EQ(bus(chip).back(), Bytes(r.frame.begin() + 2, r.frame.end())) << "the core took it as a frame";
+    // The simulated core must also have put the same bytes, minus length and zero, on the bus, and
+    // nothing else.
+    const std::vector<Bytes> on_bus = {Bytes(r.frame.begin() + 2, r.frame.end())};
+    EXPECT_EQ(sent.frames, on_bus) << "the core took it as a frame";
   }
 }
 
@@ -173,8 +198,9 @@
   constexpr std::uint8_t destination = 0x0B;
   for (const family_row &r : family()) {
     SCOPED_TRACE(r.name);
-    chip.clear_log();
-    ASSERT_EQ(r.send(destination), 0u);
+    const outcome sent = observe(chip, [&] { return r.send(destination); });
+    ASSERT_EQ(sent.err, 0u);
+    EXPECT_EQ(sent.transfers, 1u) << "one transfer per frame";
     const std::uint8_t header = broadcasts.contains(r.opcode) ? 0x3F : 0x30 | destination;
     Bytes frame = {header};
     // A row without an opcode expects a frame made of the header alone.
@@ -187,7 +213,7 @@
     Bytes written = {static_cast<std::uint8_t>(frame.size() + 2), 0};
     written.insert(written.end(), frame.begin(), frame.end());
     EXPECT_EQ(last_write(chip), written);
-    EXPECT_EQ(bus(chip).back(), frame);
+    EXPECT_EQ(sent.frames, std::vector<Bytes>{frame});
   }
 }
 
@@ -239,8 +265,10 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
-    ASSERT_EQ(r.send(), 0u);
-    EXPECT_EQ(bus(chip).back(), r.frame);
+    const outcome sent = observe(chip, r.send);
+    ASSERT_EQ(sent.err, 0u);
+    EXPECT_EQ(sent.transfers, 1u) << "one transfer per frame";
+    EXPECT_EQ(sent.frames, std::vector<Bytes>{r.frame});
   }
 }
 
@@ -249,31 +277,58 @@
 // a destination must be below 16.
 TEST_F(CecRig, OperandsThatDoNotFitAFrameAreRefused) {
   set_up();
-  const std::array<std::uint8_t, 16> long_text{};
+  // Sixteen different characters, so that a byte lost or shifted at the limit shows.
+  const std::array<std::uint8_t, 16> long_text = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                                  'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
+  // The given start of a write, followed by the first count characters of the long text.
+  const auto with_text = [&](Bytes written, std::ptrdiff_t count) {
+    written.insert(written.end(), long_text.begin(), long_text.begin() + count);
+    return written;
+  };
   struct row {
     const char *what;
     std::function<hdcec_err()> send;
     hdcec_err want;
+    Bytes written; // size, control, header, opcode, operands; empty for a refused call
   };
   const row rows[] = {
-      {"15-byte name", [&] { return hdcec_set_osd_name(0, 0, long_text.data(), 15); }, 0},
-      {"16-byte name", [&] { return hdcec_set_osd_name(0, 0, long_text.data(), 16); },
-       HDCEC_ERR_BAD_PARAMETER},
-      {"CDC tail to the brim", [&] { return hdcec_cdc_message(0, 0x1000, 1, long_text.data(), 12); }, 0},
-      {"CDC tail over it", [&] { return hdcec_cdc_message(0, 0x1000, 1, long_text.data(), 13); },
-       HDCEC_ERR_BAD_PARAMETER},
-      {"vendor id over 24 bits", [] { return hdcec_device_vendor_id(0, 0x1000000); },
-       HDCEC_ERR_BAD_PARAMETER},
-      {"destination 16", [] { return hdcec_standby(0, 16); }, HDCEC_ERR_BAD_PARAMETER},
-      {"null name", [] { return hdcec_set_osd_name(0, 0, nullptr, 3); }, HDCEC_ERR_NULL_ARGUMENT},
-      {"empty null name", [] { return hdcec_set_osd_name(0, 0, nullptr, 0); }, 0},
+      {"15-byte name",
+       [&] { return hdcec_set_osd_name(0, 0, long_text.data(), 15); },
+       0,
+       with_text({19, 0, 0x10, 0x47}, 15)},
+      {"16-byte name",
+       [&] { return hdcec_set_osd_name(0, 0, long_text.data(), 16); },
+       HDCEC_ERR_BAD_PARAMETER,
+       {}},
+      {"CDC tail to the brim",
+       [&] { return hdcec_cdc_message(0, 0x1000, 1, long_text.data(), 12); },
+       0,
+       with_text({19, 0, 0x1F, 0xF8, 0x10, 0x00, 0x01}, 12)},
+      {"CDC tail over it",
+       [&] { return hdcec_cdc_message(0, 0x1000, 1, long_text.data(), 13); },
+       HDCEC_ERR_BAD_PARAMETER,
+       {}},
+      {"largest vendor id",
+       [] { return hdcec_device_vendor_id(0, 0xFFFFFF); },
+       0,
+       {7, 0, 0x1F, 0x87, 0xFF, 0xFF, 0xFF}},
+      {"vendor id over 24 bits",
+       [] { return hdcec_device_vendor_id(0, 0x1000000); },
+       HDCEC_ERR_BAD_PARAMETER,
+       {}},
+      {"destination 15", [] { return hdcec_standby(0, 15); }, 0, {4, 0, 0x1F, 0x36}},
+      {"destination 16", [] { return hdcec_standby(0, 16); }, HDCEC_ERR_BAD_PARAMETER, {}},
+      {"null name", [] { return hdcec_set_osd_name(0, 0, nullptr, 3); }, HDCEC_ERR_NULL_ARGUMENT, {}},
+      {"empty null name", [] { return hdcec_set_osd_name(0, 0, nullptr, 0); }, 0, {4, 0, 0x10, 0x47}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
-    chip.clear_log();
-    EXPECT_EQ(r.send(), r.want);
+    const outcome sent = observe(chip, r.send);
+    EXPECT_EQ(sent.err, r.want);
     // A refused call must not touch the core, and an accepted one makes exactly one transfer.
-    EXPECT_EQ(chip.log().size(), r.want == 0 ? 1u : 0u);
+    EXPECT_EQ(sent.transfers, r.want == 0 ? 1u : 0u);
+    // last_write is empty after a refused call, as is the row's expectation.
+    EXPECT_EQ(last_write(chip), r.written);
   }
 }
 
